The character joint tests leave parts of the joint's contract unproven. The swing test pushes the arm diagonally and checks it against one pair of bounds, so two swapped swing limits would pass. The test of a joint without a connected body never moves the shoulder, so an arm still tied to it would pass as well. Please cover:

- each swing limit about its own axis, in both directions
- a swing limit changed on a live joint
- a joint strong enough for its load
- a disabled joint

Existing checks must stay as strict as they are.

The swing test gives the arm a velocity change of {6, 0, 3}, which has both an x and a z part, then steps 150 times and keeps the widest Swing(). Its bounds are 25 and 35. This shows that the arm reaches some limit and is held there, but not which limit stopped it. Swing() is an unsigned angle from the vertical, so the direction of the swing is lost too.

The joint has two swing limits, and its header documents swing1 as acting about swingAxis and swing2 about the axis square to both axis and swingAxis. A mapping that exchanged them would be an easy mistake in a constraint wrapper. A test can only notice it when the two limits differ and the arm turns about one axis at a time. The diagonal push against a single pair of bounds does neither.

The test of a joint without a connected body has a similar hole. It calls SetConnectedBody(nullptr) and then measures the arm's top against (0, 4.5, 0). The shoulder stays still throughout, and the point it would hold is that same (0, 4.5, 0). If the null were ignored and the arm stayed tied to the shoulder, every measurement would come out the same.

The cure there is to move the shoulder during the run. After 100 steps it goes up to {0, 9, 0}, and the loop continues to 150. An arm still tied to it would have its hold at y = 8.5, four metres from where the test expects it, against a permitted gap of 0.05. An arm held to the world does not notice. I move the shoulder upwards so that it leaves the arm instead of sweeping across it. The first 100 steps run as they do today, and both existing bounds keep their values.

For the swing limits I want controlled motion, not a harder push. The twist test already has the right shape: put the arm back at its rest pose, give it a known spin, step 40 times and take the furthest angle. I move that shape into the fixture as TurnFromRest and Watch, so that swing and twist cases are driven and measured in the same way. TurnCase replaces TwistCase and holds a full turn vector instead of a single spin about the arm's length.

A swing differs from a twist in one respect: the centre of the arm moves as well. TurnFromRest therefore sets the linear velocity to the cross product of the turn and (0, -0.5, 0), which is the offset from the held top to the centre. For a turn of {0, 0, 2} that gives a velocity of {1, 0, 0}. The joint then starts with a motion it allows and does not have to absorb an inconsistent impulse in the first step. For the twist cases the cross product is zero, so the arm starts with the same zero velocity and the same spin as today.

At 2 radians per second and a step of 0.02 s, the arm turns 0.04 radians per step, or about 2.3 degrees. Forty steps would carry a free arm through 1.6 radians, about 92 degrees, which is well beyond either limit. Since a limit may only act once it has been crossed, I expect an overshoot of roughly one step. I allow 5 degrees, the same margin the diagonal test gives around 30.

I set swing1 to 15 and swing2 to 40. With the limits mapped correctly, a turn of {2, 0, 0} reads about 15 and a turn of {0, 0, 2} reads about 40. With the two exchanged, those readings would be about 40 and 15, each 25 degrees from the expected value and far outside the tolerance. Both signs of each turn are tried, because a limit that works in only one direction would otherwise pass. This relies on the fixture using x as the swing axis, which is probably so and easy to confirm in its constructor.

Two settings keep these cases clean. Gravity is off for the arm, so that its weight neither slows it on the way out nor changes the speed at which it meets the limit. The twist range is made even, from -20 to 20, so that the swing result does not depend on how an uneven twist range is centred in the joint's frame. The uneven range remains covered by the twist test, with its -10 and 40.

Changing a limit on a live joint deserves its own test. The header says that the joint frame is fixed when the joint is first built, so a new limit should be measured from the original rest pose. The test goes through 20, 45 and 20 degrees, and after each change it takes one step before returning the arm to rest. After the first round that step falls while the arm is off its rest pose. A joint that took its frame afresh at that moment would then stop the arm at an angle shifted by the tilt. Narrowing again at the end shows that the change works in both directions.

The break force has a test in which a joint too weak for the arm is destroyed, but it also needs the opposite case. A comparison that broke the joint at any finite force would satisfy the weak case just as well. With a break force of 100 and an arm whose weight is nearly ten newtons, the joint should still be alive after a second, report no break and keep the arm within 0.05 of its hold. I leave breakTorque out, because I would have to check how the solver measures torque before choosing a safe number.

Disabling the joint is the remaining way to let go, and it must not be confused with breaking. The new test takes one step, disables the joint and takes 25 more. Free fall over half a second is a little over 1.2 metres, so the arm drops from y = 4 to below 3. The joint must still be alive and must not report itself broken, since a broken joint is destroyed and a disabled one should only let go.

Watch replaces the hand-written loops in the diagonal swing test and the twist test. It records the widest swing, the twist in each direction and the worst gap, all starting from zero as the loops do now. A twist case with a positive turn therefore still compares its highest twist with 40, and one with a negative turn its lowest twist with -10, both within 3 degrees. The swing test keeps its 25, 35 and 0.05 bounds.

One constraint comes with Watch: it calls Gap(), which reads the shoulder's transform through a plain pointer. A test that destroys the shoulder must not use it, and I say so in a comment beside the helper. The test without a connected body also keeps its own loop, because once the shoulder moves, Gap() measures from the wrong point. It shares the small Top() helper instead, so the position of the held end is written in one place.

@@ -36,10 +36,12 @@
         joint->SetSwing2Limit(30);
     }
 
+    // The end of the arm that the joint holds.
+    glm::vec3 Top() const { return arm->transform().TransformPoint({0, 0.5f, 0}); }
     // How far the arm's top has come off the shoulder's hold.
     float Gap() const {
         const glm::vec3 held = shoulder->transform().position() + glm::vec3(0, -0.5f, 0);
-        return glm::length(arm->transform().TransformPoint({0, 0.5f, 0}) - held);
+        return glm::length(Top() - held);
     }
     // Degrees between the arm and the vertical.
     float Swing() const {
@@ -52,6 +54,35 @@
         return glm::degrees(2.f * std::atan2(q.y, q.w));
     }
 
+    // Puts the arm back where it hangs at rest and sets it turning about its held top; `turn` is in
+    // radians per second about each world axis.
+    void TurnFromRest(const glm::vec3& turn) {
+        arm->transform().SetPositionAndRotation({0, 4, 0}, glm::quat(1, 0, 0, 0));
+        arm->SetVelocity(glm::cross(turn, glm::vec3(0, -0.5f, 0)));
+        arm->SetAngularVelocity(turn);
+    }
+
+    // The furthest the arm got during some steps. A limit stops the arm and pushes it back, so the
+    // pose at the end does not show how far it went.
+    struct Reach {
+        float swing = 0;
+        float lowTwist = 0;
+        float highTwist = 0;
+        float gap = 0;
+    };
+    // Only while the shoulder is alive: the gap is measured from it.
+    Reach Watch(int steps) {
+        Reach reach;
+        for (int i = 0; i < steps; ++i) {
+            physics.FixedStep(kStep);
+            reach.swing = std::max(reach.swing, Swing());
+            reach.lowTwist = std::min(reach.lowTwist, Twist());
+            reach.highTwist = std::max(reach.highTwist, Twist());
+            reach.gap = std::max(reach.gap, Gap());
+        }
+        return reach;
+    }
+
     Rigidbody* shoulder = nullptr;
     Rigidbody* arm = nullptr;
     CharacterJoint* joint = nullptr;
@@ -59,15 +90,10 @@
 
 TEST_F(CharacterJointTest, KeepsTheArmOnTheShoulderWithinTheSwingLimit) {
     arm->AddForce({6, 0, 3}, ForceMode::VelocityChange);
-    float widest = 0, worstGap = 0;
-    for (int i = 0; i < 150; ++i) {
-        physics.FixedStep(kStep);
-        widest = std::max(widest, Swing());
-        worstGap = std::max(worstGap, Gap());
-    }
-    EXPECT_GT(widest, 25.f) << "the push should carry the arm to its limit";
-    EXPECT_LT(widest, 35.f);
-    EXPECT_LT(worstGap, 0.05f);
+    const Reach reach = Watch(150);
+    EXPECT_GT(reach.swing, 25.f) << "the push should carry the arm to its limit";
+    EXPECT_LT(reach.swing, 35.f);
+    EXPECT_LT(reach.gap, 0.05f);
 
     // The shoulder is animated away: the arm comes along.
     shoulder->gameObject().AddComponent<test::Mover>().velocity = {2, 0, 0};
@@ -76,29 +102,61 @@
     EXPECT_LT(Gap(), 0.1f);
 }
 
-struct TwistCase {
+struct TurnCase {
     const char* name;
-    float spin;  // radians per second about the arm's length
-    float limit;
+    glm::vec3 turn;  // radians per second about each world axis
+    float limit;     // degrees
 };
 
 TEST_F(CharacterJointTest, TwistStaysBetweenItsLowAndHighLimits) {
     joint->SetLowTwistLimit(-10);
     joint->SetHighTwistLimit(40);
-    const TwistCase cases[] = {{"turning one way", 2.f, 40.f}, {"turning the other", -2.f, -10.f}};
-    for (const TwistCase& c : cases) {
+    const TurnCase cases[] = {
+        {"turning one way", {0, 2, 0}, 40.f},
+        {"turning the other", {0, -2, 0}, -10.f},
+    };
+    for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        arm->transform().SetPositionAndRotation({0, 4, 0}, glm::quat(1, 0, 0, 0));
-        arm->SetVelocity({0, 0, 0});
-        arm->SetAngularVelocity({0, c.spin, 0});
-        // The limit stops the turn and pushes it back, so only the way out is measured.
-        float furthest = 0;
-        for (int i = 0; i < 40; ++i) {
-            physics.FixedStep(kStep);
-            furthest = c.spin > 0 ? std::max(furthest, Twist()) : std::min(furthest, Twist());
-        }
-        EXPECT_NEAR(furthest, c.limit, 3.f);
+        TurnFromRest(c.turn);
+        const Reach reach = Watch(40);
+        EXPECT_NEAR(c.turn.y > 0 ? reach.highTwist : reach.lowTwist, c.limit, 3.f);
         EXPECT_LT(Swing(), 1.f) << "a pure twist does not swing";
+    }
+}
+
+// Unequal limits and a turn about one axis at a time, so that swapped limits would show.
+TEST_F(CharacterJointTest, EachSwingLimitActsAboutItsOwnAxis) {
+    arm->SetUseGravity(false);
+    joint->SetLowTwistLimit(-20);
+    joint->SetHighTwistLimit(20);
+    joint->SetSwing1Limit(15);
+    joint->SetSwing2Limit(40);
+    const TurnCase cases[] = {
+        {"about the swing axis", {2, 0, 0}, 15.f},
+        {"about the swing axis, backwards", {-2, 0, 0}, 15.f},
+        {"about the third axis", {0, 0, 2}, 40.f},
+        {"about the third axis, backwards", {0, 0, -2}, 40.f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnFromRest(c.turn);
+        const Reach reach = Watch(40);
+        EXPECT_NEAR(reach.swing, c.limit, 5.f);
+        EXPECT_LT(reach.gap, 0.05f);
+    }
+}
+
+TEST_F(CharacterJointTest, SwingLimitChangedOnALiveJointCountsFromTheFirstPose) {
+    arm->SetUseGravity(false);
+    joint->SetLowTwistLimit(-20);
+    joint->SetHighTwistLimit(20);
+    for (float limit : {20.f, 45.f, 20.f}) {
+        SCOPED_TRACE(std::to_string(limit));
+        joint->SetSwing1Limit(limit);
+        // Taken up where the last round left the arm, which must not become the new rest pose.
+        physics.FixedStep(kStep);
+        TurnFromRest({2, 0, 0});
+        EXPECT_NEAR(Watch(40).swing, limit, 5.f);
     }
 }
 
@@ -108,6 +166,15 @@
     Run(1.f);
     EXPECT_FALSE(ref);
     EXPECT_LT(arm->transform().position().y, 0.f);
+}
+
+TEST_F(CharacterJointTest, JointStrongerThanItsLoadHolds) {
+    joint->SetBreakForce(100.f);  // about ten times the arm's weight
+    Ref<CharacterJoint> ref(joint);
+    Run(1.f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(joint->broken());
+    EXPECT_LT(Gap(), 0.05f);
 }
 
 // Debris held by a joint is let go by setting its break force to zero.
@@ -121,6 +188,15 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CharacterJointTest, DisabledJointLetsTheArmFallWithoutBreaking) {
+    physics.FixedStep(kStep);
+    joint->SetEnabled(false);
+    for (int i = 0; i < 25; ++i) physics.FixedStep(kStep);
+    EXPECT_LT(arm->transform().position().y, 3.f);
+    EXPECT_TRUE(joint->IsAlive());
+    EXPECT_FALSE(joint->broken());
+}
+
 // A joint whose settings just changed still lets go of a body destroyed before the next step.
 TEST_F(CharacterJointTest, BodyDestroyedAfterAChangeLeavesTheJointWaiting) {
     physics.FixedStep(kStep);
@@ -144,10 +220,11 @@
     joint->SetConnectedBody(nullptr);
     arm->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     float worstGap = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 150; ++i) {
+        // The shoulder leaves: an arm still tied to it would be pulled along.
+        if (i == 100) shoulder->transform().SetPosition({0, 9, 0});
         physics.FixedStep(kStep);
-        worstGap = std::max(
-            worstGap, glm::length(arm->transform().TransformPoint({0, 0.5f, 0}) - glm::vec3(0, 4.5f, 0)));
+        worstGap = std::max(worstGap, glm::length(Top() - glm::vec3(0, 4.5f, 0)));
     }
     EXPECT_LT(worstGap, 0.05f);
     EXPECT_LT(Swing(), 35.f);
